Saving a shortcut today rewrites more of its desktop entry than was asked. Windows line endings become plain newlines, and text that is not valid UTF-8, such as an old translation in a legacy encoding, is replaced by replacement characters for good. We promise that other content stays as it was, so lines we do not change should come back byte for byte, and a key whose value stays the same should keep its line too. Lines we write should follow the file's line endings. What we read from an entry must not change.

DesktopEntry is meant to carry a file through a load and a save while changing just the keys it is asked to change. At present it does that for the decoded text, not for the file. The load function decodes the whole content with QString::fromUtf8, splits the result on newlines and chops a closing \r from each line. The save function joins those strings with \n and encodes them as UTF-8 again. Whatever the decoding dropped or replaced is therefore lost once commit succeeds.

Two kinds of loss follow from this. The first is the line ending: a file written with CRLF comes back with bare \n on every line, although the caller may have wanted to change one key. That is harmless to most readers, but it touches every line of a file that a user may keep under version control or compare by hand.

The second loss is worse because it cannot be undone. Desktop entries from older systems can hold translations in a legacy encoding, and those bytes are often not valid UTF-8. QString::fromUtf8 puts U+FFFD in their place, and toUtf8 then writes that character out as the three bytes EF BF BD. The original letter is gone from the file.

Take the line Name[sk]=Tlačiareň stored in ISO-8859-2, where č is the byte E8 and ň is the byte F2, ending in CRLF. Under the present code both bytes decode to U+FFFD, the \r is chopped, and the save writes EF BF BD twice and a bare \n. With the new code the line is written from its stored bytes, so E8, F2 and the \r all come back, followed by the \n.

The fix is to keep both forms of each line: the decoded text, which the lookups need, and the bytes as the file holds them, which the save needs. A small Line struct with text and bytes does this, and m_lines becomes a list of it. The content has to be split on '\n' before it is decoded, since only then does each line have its own bytes. Splitting first is safe for UTF-8, because the byte 0A never occurs inside a multi-byte sequence.

I consider two other ways. One is to store only bytes and decode on demand, but then find and groupEnd would compare bytes, and QByteArray::trimmed knows fewer blanks than the QString version, so a key could be matched differently from today. The other is to keep the QStringList and put a second list of bytes beside it. That leaves the lookups alone, but every insertion and removal would have to keep the two lists in step, and a missed one would write the wrong line. With a struct, one list operation moves both forms together.

Reading has to give the same results as now. The text in each Line is still decoded as UTF-8 and still loses one closing \r, the group line must still equal EntryGroup exactly, and the first match still wins. The value of a key is still whatever follows the first equals sign, trimmed and then unescaped. I move that expression into valueAt, because set needs it too, and its parameter named value hides the member function of that name.

Keeping the bytes of untouched lines is not quite enough. The startup code reads a shortcut's properties with ReadShortcutInfo and later hands the info to WriteShortcutInfo, so a description that nobody changed probably goes through set as well. If its line holds a legacy byte, the value that comes back contains U+FFFD, and writing it anew would destroy the byte after all. So set compares the wanted value with what the line already reads as, and leaves the line alone when they are equal.

This comparison has a visible side effect, which I want. A line such as Comment = Printer, with blanks around the equals sign, is now rewritten as Comment=Printer even when the value is the same. With the new code it stays as it stands. When the value differs, for example Scanner instead of Printer, the line becomes Comment=Scanner in the same position, as today.

A line that does get written needs a line ending. For a replaced key I take the ending of the line it replaces, which also gives a sensible answer in a file with mixed endings. For a key that is inserted there is no such line, so it follows the group line, the one line that every loaded entry is certain to have. An entry made by fresh starts from a group line with no \r, so the shortcuts we create keep plain newlines.

The end of the file needs some care. Today a file without a final newline gets one on save, and I leave that as it is, because a key inserted after the last line needs the newline anyway. In a CRLF file, however, such a last line has no \r of its own, and the added \n alone would leave it as the odd one out. So load gives it a \r when the line before it ends in one and it has none itself. An empty file still splits into a single empty piece, which is dropped, so no group is found and the existing EShell is thrown.

The save keeps its QSaveFile handling, so a failed write still leaves the old entry in place and still ends in the same error. Only the data handed to write differs: it is built from the bytes of each line plus a '\n'. For a file that is valid UTF-8 with plain newlines, the lines that set does not touch come out the same as before.

Most of the remaining change is mechanical. In groupEnd, find and the loop in set that steps over blank lines, the code now looks at the text member instead of the list element itself. The has function probably needs nothing, since it should rest on find, and removing a key should keep working because it takes out a whole element, but I still have to check both. The class and its helpers are used inside this file alone as far as I can tell, so no caller should need to change.

A test should work on raw bytes, not on decoded text, or it would miss the very loss it looks for. It should write a CRLF entry with a legacy-encoded translation and a legacy-encoded Comment, read it, change only the target and write it back, then check that every line except Exec is identical. Further cases are a key inserted into a CRLF file, which must end in \r\n, a CRLF file whose last line lacks a newline, and a plain entry, which must gain no \r.

@@ -127,20 +127,30 @@
             throw EShell(QStringLiteral("Odkaz %1 sa nedá prečítať: %2")
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
         DesktopEntry entry;
-        // The file is read as UTF-8. A file that ends in a newline splits into a last empty piece.
-        // That piece is dropped here so that save(), which adds one newline, writes the same lines
-        // back.
-        entry.m_lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        if (!entry.m_lines.isEmpty() && entry.m_lines.constLast().isEmpty())
-            entry.m_lines.removeLast();
-        for (QString &line : entry.m_lines) {
-            // CRLF lines lose their \r here and are written back with \n only.
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-        }
-        // The group line must match exactly, with no blanks around it. Keys are looked for only
-        // between it and the next line that starts with [.
-        entry.m_group = entry.m_lines.indexOf(EntryGroup);
+        // The file is split before it is decoded, so that each line keeps its own bytes. A file
+        // that ends in a newline splits into a last empty piece. That piece is dropped here so
+        // that save(), which ends every line with a newline, writes the same lines back.
+        QList<QByteArray> pieces = file.readAll().split('\n');
+        if (pieces.constLast().isEmpty()) {
+            pieces.removeLast();
+        } else if (pieces.size() > 1 && pieces.at(pieces.size() - 2).endsWith('\r')
+                   && !pieces.constLast().endsWith('\r')) {
+            // The last line has no newline and gets one in save(): in a CRLF file it needs the
+            // \r as well.
+            pieces.last() += '\r';
+        }
+        for (const QByteArray &bytes : pieces) {
+            // The text is read as UTF-8 and serves to find and read keys; a closing \r is no part
+            // of it.
+            QString text = QString::fromUtf8(bytes);
+            if (text.endsWith(u'\r'))
+                text.chop(1);
+            // The group line must match exactly, with no blanks around it. Keys are looked for
+            // only between it and the next line that starts with [.
+            if (entry.m_group < 0 && text == EntryGroup)
+                entry.m_group = int(entry.m_lines.size());
+            entry.m_lines.append(Line{text, bytes});
+        }
         if (entry.m_group < 0)
             throw EShell(QStringLiteral("Súbor %1 nie je odkaz na program (chýba skupina [Desktop Entry]).")
                              .arg(QDir::toNativeSeparators(path)));
@@ -151,7 +161,7 @@
     {
         DesktopEntry entry;
         // A new entry is just the group line; set() appends keys under it.
-        entry.m_lines << EntryGroup;
+        entry.m_lines.append(makeLine(EntryGroup, false));
         entry.m_group = 0;
         return entry;
     }
@@ -163,28 +173,29 @@
         // A missing key and an empty value both give an empty string; has() tells them apart. A
         // value is the text after the first =, trimmed, then unescaped.
         const int line = find(key);
-        if (line < 0)
-            return QString();
-        const QString &text = m_lines.at(line);
-        return unescapeValue(QStringView(text).mid(text.indexOf(u'=') + 1).trimmed());
+        return line < 0 ? QString() : valueAt(line);
     }
 
     void set(const QString &key, const QString &value)
     {
-        const QString line = key + u'=' + escapeValue(value);
+        const QString text = key + u'=' + escapeValue(value);
         // An existing key is replaced where it stands, so the file keeps its order.
         const int at = find(key);
         if (at >= 0) {
-            m_lines[at] = line;
+            // A line that already reads as the wanted value is left alone. Its bytes may not be
+            // valid UTF-8, and writing the decoded value would lose them.
+            if (valueAt(at) != value)
+                m_lines[at] = makeLine(text, endsInReturn(at));
             return;
         }
         // After the group's last key, ahead of the blank lines that end it.
         int insert = groupEnd();
         // Example: the lines [Desktop Entry], Type=Application, a blank line, [Desktop Action x].
         // groupEnd is 3, the blank is stepped over, and the key goes in at 2.
-        while (insert > m_group + 1 && m_lines.at(insert - 1).trimmed().isEmpty())
+        while (insert > m_group + 1 && m_lines.at(insert - 1).text.trimmed().isEmpty())
             --insert;
-        m_lines.insert(insert, line);
+        // A new line ends the way the group line does.
+        m_lines.insert(insert, makeLine(text, endsInReturn(m_group)));
     }
 
     void remove(const QString &key)
@@ -201,7 +212,12 @@
         // write leaves the old entry as it was.
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write((m_lines.join(u'\n') + u'\n').toUtf8());
+            QByteArray content;
+            for (const Line &line : m_lines) {
+                content += line.bytes;
+                content += '\n';
+            }
+            file.write(content);
             if (file.commit())
                 return;
         }
@@ -214,7 +230,7 @@
     {
         // The group ends at the next line that starts with [, or at the end of the file.
         for (int i = m_group + 1; i < m_lines.size(); ++i) {
-            if (m_lines.at(i).startsWith(u'['))
+            if (m_lines.at(i).text.startsWith(u'['))
                 return i;
         }
         return int(m_lines.size());
@@ -224,7 +240,7 @@
     {
         const int end = groupEnd();
         for (int i = m_group + 1; i < end; ++i) {
-            const QString &line = m_lines.at(i);
+            const QString &line = m_lines.at(i).text;
             const qsizetype eq = line.indexOf(u'=');
             // Lines starting with #, and lines with nothing before =, are skipped. A localized key
             // such as Name[sk] does not match Name, because the bracket is part of the compared
@@ -235,7 +251,29 @@
         return -1;
     }
 
-    QStringList m_lines;
+    // One line in two forms: lookups use the text, save() writes the bytes.
+    struct Line {
+        QString text;     // decoded, without the line ending
+        QByteArray bytes; // as the file holds it, with the \r of a CRLF ending but not the \n
+    };
+
+    static Line makeLine(const QString &text, bool withReturn)
+    {
+        QByteArray bytes = text.toUtf8();
+        if (withReturn)
+            bytes += '\r';
+        return Line{text, bytes};
+    }
+
+    bool endsInReturn(int index) const { return m_lines.at(index).bytes.endsWith('\r'); }
+
+    QString valueAt(int index) const
+    {
+        const QString &text = m_lines.at(index).text;
+        return unescapeValue(QStringView(text).mid(text.indexOf(u'=') + 1).trimmed());
+    }
+
+    QList<Line> m_lines;
     // This is -1 until load() or fresh() sets it; find, groupEnd and set all count from it.
     int m_group = -1;
 };
